The storage tests for the record index check indexing, forward iteration and `front`/`back` reads after each edit. They never step an iterator backwards, index through one or measure a distance. They also never write through `front()` or `back()`, and never use `emplace_back` or `clear`. A mistake in any of these would pass unnoticed.

Please cover them in the random edits. Also check binary searches and equality on one short sorted sequence, with a real gap at every possible place in it. The present checks should all stay; a different random mix of steps is fine.

`ExpectSame` is where this test decides whether the gap storage and the model vector agree. Today it compares sizes, compares every element through `operator[]`, and runs `std::equal` from `gap.begin()` to `gap.end()`. Then it reads `front()` and `back()` if the model has elements. The only iterator movement in that check is forward, one element at a time.

The container offers more than that. Its iterator declares itself random access and has decrement, subscript, `+=`, `-=` and difference. An algorithm such as `std::lower_bound` takes that category at its word and jumps by distances. If `operator--` or the iterator's subscript were off by one, the present checks would still pass, because `std::equal` in this form has no reason to use either.

The random test has a similar hole on the editing side. Its switch draws `rng() % 8`, and the steps insert, erase, append, resize, write through `operator[]` and occasionally assign. `front()` and `back()` also have overloads that return a writable reference, and the container has `clear()` and `emplace_back()`. None of these four is ever used to change the storage here, so their effect with the gap in an arbitrary place goes unchecked.

I put the iterator checks into `ExpectSame` instead of a separate test, because it already runs after each kind of random edit and so sees the gap in many positions at no extra setup. After the forward comparison it checks that `gap.end() - gap.begin()` equals the model's size. Then it walks an iterator down from `gap.end()`, comparing `*--it` with `model[i - 1]`, and reads the same element through `gap.begin()[i - 1]`. Finally it requires that the walk ended at `gap.begin()`. For an empty model the loop does not run, the distance is 0 and begin equals end, so no guard is needed.

For the editing side, new cases in the existing switch are better than a second random test, since their value lies in being mixed with inserts, erases and cuts. I widen the draw to `rng() % 10`. Case 7 calls `emplace_back()` on both containers, which appends 0 in each. Case 8 writes `value` through `front()` and `~value` through `back()`, comparing after each write. The two values differ on purpose: with a single element, the second write has to replace the first, and with more elements the two ends can be told apart. The case is skipped when the model is empty, because neither reference would be valid then.

The wider draw shifts what a given number means. A draw of 17 gives 1 under `% 8`, which is an insert, and gives 7 under `% 10`, which now means `emplace_back`. A draw of 7 under the present modulus falls into the default branch; under the new one the default branch is reached only by a remainder of 9. So each seed produces a different sequence of steps, and the default branch is taken a little less often. That is acceptable, because no expectation depends on a particular sequence: the model vector receives the same edits in the same order.

`clear()` goes into the default branch next to the assign step, behind its own `rng() % 50 == 0`. Emptying the containers often would keep them short and weaken the other cases, so it should stay as rare as assign. The two conditions are drawn independently, so a clear can be followed directly by an assign in the same step, which is a legitimate sequence to test. The comment above the test lists its kinds of edit, so it has to mention front and back; "starting over" already describes clearing.

Random edits do not guarantee that every gap position is tried on a known sequence, so I also want a small exhaustive test. It takes 10, 20, up to 80 from an initializer list and visits places 0 through 8. A container built this way has its gap at the end with no slots in it, so merely moving that gap would prove little. Inserting one element at `place` makes the storage grow, and erasing it again leaves the original elements with a gap of 16 slots at `place`.

Take place 3. The elements 10, 20 and 30 lie before the gap and 40 through 80 lie after it. `std::lower_bound` for 40 must land at distance 3 from `begin()`, and `std::upper_bound` for 40 at distance 4, even though the element 40 sits in storage slot 19. Equality with the container without free slots must hold, since only the elements count. Changing 40 to 41 in a copy must make the comparison false, and repeating this for every index covers differences on both sides of the gap.

For headers, `std::equal` and the two searches belong to `<algorithm>`, and `std::ptrdiff_t`, which the casts already use, belongs to `<cstddef>`. I include both directly so that the test does not lean on what other headers bring in. Nothing outside the test has to change: every call it makes is already part of the container's public interface.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +18,14 @@
   ASSERT_EQ(gap.size(), model.size()) << after;
   for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(gap[i], model[i]) << after << " at " << i;
   ASSERT_TRUE(std::equal(gap.begin(), gap.end(), model.begin())) << after;
+  // The iterators by distance, backwards and by index as well.
+  ASSERT_EQ(gap.end() - gap.begin(), static_cast<std::ptrdiff_t>(model.size())) << after;
+  auto it = gap.end();
+  for (size_t i = model.size(); i > 0; --i) {
+    ASSERT_EQ(*--it, model[i - 1]) << after << " backwards at " << i - 1;
+    ASSERT_EQ(gap.begin()[static_cast<std::ptrdiff_t>(i - 1)], model[i - 1]) << after;
+  }
+  ASSERT_TRUE(it == gap.begin()) << after;
   if (!model.empty()) {
     ASSERT_EQ(gap.front(), model.front()) << after;
     ASSERT_EQ(gap.back(), model.back()) << after;
@@ -23,7 +33,8 @@
 }
 
 // Random edits at random places: inserts, erases of runs, appends, cuts
-// and growth at the end, writes through operator[], and starting over.
+// and growth at the end, writes through operator[], front and back, and
+// starting over.
 TEST(GapVector, RandomEditsReadLikeAVector) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
@@ -32,7 +43,7 @@
     for (int step = 0; step < 3000; ++step) {
       const uint32_t value = static_cast<uint32_t>(rng());
       const size_t at = model.empty() ? 0 : rng() % (model.size() + 1);
-      switch (rng() % 8) {
+      switch (rng() % 10) {
         case 0:
         case 1:
           gap.Insert(at, value);
@@ -68,7 +79,27 @@
             ExpectSame(gap, model, "operator[]");
           }
           break;
+        case 7:
+          gap.emplace_back();
+          model.emplace_back();
+          ExpectSame(gap, model, "emplace_back");
+          break;
+        case 8:
+          if (!model.empty()) {
+            gap.front() = value;
+            model.front() = value;
+            ExpectSame(gap, model, "front()");
+            gap.back() = ~value;
+            model.back() = ~value;
+            ExpectSame(gap, model, "back()");
+          }
+          break;
         default:
+          if (rng() % 50 == 0) {
+            gap.clear();
+            model.clear();
+            ExpectSame(gap, model, "clear");
+          }
           if (rng() % 50 == 0) {
             const size_t count = rng() % 10;
             gap.assign(count, value);
@@ -77,6 +108,29 @@
           }
           break;
       }
+    }
+  }
+}
+
+// The same elements with the gap at each place in turn: searches cross it,
+// and where it lies does not show in a comparison.
+TEST(GapVector, SearchesAndComparesWithTheGapAtEveryPlace) {
+  const GapVector<uint32_t> packed{10, 20, 30, 40, 50, 60, 70, 80};
+  const std::vector<uint32_t> model{10, 20, 30, 40, 50, 60, 70, 80};
+  for (size_t place = 0; place <= model.size(); ++place) {
+    GapVector<uint32_t> gap = packed;
+    gap.Insert(place, 0);  // the storage grows, so the gap has slots
+    gap.Erase(place, 1);   // and they stay at `place`
+    ExpectSame(gap, model, "moving the gap");
+    EXPECT_TRUE(gap == packed) << place;
+    for (size_t i = 0; i < model.size(); ++i) {
+      const auto lower = std::lower_bound(gap.begin(), gap.end(), model[i]);
+      EXPECT_EQ(lower - gap.begin(), static_cast<std::ptrdiff_t>(i)) << place;
+      const auto upper = std::upper_bound(gap.begin(), gap.end(), model[i]);
+      EXPECT_EQ(upper - gap.begin(), static_cast<std::ptrdiff_t>(i + 1)) << place;
+      GapVector<uint32_t> changed = gap;
+      changed[i] += 1;
+      EXPECT_FALSE(changed == packed) << place << " at " << i;
     }
   }
 }
